A URL whose host is an IPv6 address in square brackets is split in the wrong place. With the authority `[::1]:8080`, `GetHost` returns `[` and `GetPort` returns `:1]:8080`, because the first colon inside the address is taken for the one before the port. A registered network protocol cannot get a usable host or port from such a URL. `NEBUrl` should report the whole bracketed address as the host, brackets included, and the port only when one follows the closing bracket. Addresses with a zone should work too. Host names and IPv4 addresses must keep their present results.

`ParseAuthority` cuts the authority out of `m_url` and looks for the port with `authority.find(kPortSeparator)`, which gives the first colon. Everything before that colon becomes `m_host` and everything after it becomes `m_port`. This is right for `host` and `host:80`, where a colon can only introduce the port. An IPv6 address contains colons itself, and URL syntax puts it in square brackets precisely so that a parser can tell those colons from the port's colon. The present code gives the brackets no meaning.

For the authority `[::1]:8080`, the first colon is at index 1. The host therefore becomes `[` and the port becomes `:1]:8080`. For `[fe80::1%25eth0]`, which has no port at all, the first colon is at index 5, so the host becomes `[fe80` and the port becomes `:1%25eth0]`. In the second case the caller also sees a port that the URL never gave. A stream for a network protocol would have to take `GetUrl` apart again to recover the address.

Searching for the last colon instead of the first is the shortest alternative, but it is wrong for an address without a port: `[::1]` would be cut at index 2, inside the brackets. It would also change the result for unbracketed text with several colons, such as `a:b:c`. I prefer to treat the brackets explicitly. When the authority starts with `[`, I find the closing `]`, check the text between them, and accept a port colon only directly after the bracket. Anything that does not fit this form goes to the same first-colon search as today.

The check on the bracketed text keeps the new rule away from text that is not an address. It allows hexadecimal digits, colons and the dots of an embedded IPv4 address, and it requires at least two colons, which every textual IPv6 address has. A zone may follow a `%`, and its characters are free, so only the text before the `%` is checked. This is not full validation: `[1::2::3]` passes although it is malformed. That seems acceptable to me, because the parser's job is to split the text, and whoever connects to the address has to convert it anyway.

The brackets stay in the host. The header describes `GetHost` and `GetPort` as giving the parts as they stand in the URL, and a host without its brackets could not be joined to a port again without ambiguity. For the same reason the zone keeps its `%25` escape. With the new rule, `[::1]:8080` has its closing bracket at index 4 and a colon at index 5, so the host is `[::1]` and the port is `8080`. `[fe80::1%25eth0]` ends with its bracket, so the whole authority is the host and the port stays empty.

Several malformed forms need a defined result. With `[::1` there is no closing bracket, and with `[::1]x:80` the bracket is followed by something other than a colon. Both fall back to the first colon and give what they give today. `[::1]:` gives the host `[::1]` and an empty port, just as `host:` gives an empty port. An authority that does not start with `[` never reaches the new branch, so names and IPv4 addresses keep their split.

The file stream should not notice the difference. Its header says that a host other than `localhost` is refused, and neither `[` nor `[::1]` is `localhost`. The change affects only how the authority is divided into host and port, so the decoded path that the file streams use does not depend on it. The comment on the constructor says that the separators are ASCII and can be searched as bytes. The brackets and the address characters are ASCII too, so I extend that comment to them.

A test should pin `GetHost` and `GetPort` for a bracketed address with a port, without one, with an embedded IPv4 address such as `[::ffff:10.0.0.1]:80`, and with a zone. It should also cover `[::1` and `[::1]x:80` to fix the fallback, and `host:80` beside them to show that the ordinary split is untouched.

@@ -9,15 +9,45 @@
 
 constexpr char kProtocolSeparator[] = "://";
 constexpr char kPortSeparator = ':';
+// An IPv6 address stands in brackets, which keep its colons apart from the port's.
+constexpr char kAddressOpen = '[';
+constexpr char kAddressClose = ']';
+constexpr char kZoneSeparator = '%';
+constexpr char kAddressCharacters[] = "0123456789abcdefABCDEF:.";
 constexpr char kPathSeparator = '/';
 constexpr char kQuerySeparator = '?';
 constexpr char kValueSeparator = '=';
 constexpr char kParameterSeparator = '&';
 
+// Whether the text between two brackets looks like an IPv6 address: hexadecimal digits, at least
+// two colons and the dots of an embedded IPv4 address, then perhaps a zone of any characters
+// after a '%'. The groups are not counted.
+bool IsIPv6Address(const neb_string& text) {
+    const neb_string address = text.substr(0, text.find(kZoneSeparator));
+    if (address.find_first_not_of(kAddressCharacters) != neb_string::npos) return false;
+    // Without a colon both searches give npos, with a single one both give its position.
+    return address.find(kPortSeparator) != address.rfind(kPortSeparator);
+}
+
+// The position of the colon before the port, npos when the authority has no port. After a
+// bracketed IPv6 address only a colon right behind the bracket counts; in any other text the
+// first colon does.
+size_t FindPortSeparator(const neb_string& authority) {
+    if (authority[0] == kAddressOpen) {
+        const size_t close = authority.find(kAddressClose);
+        if (close != neb_string::npos && IsIPv6Address(authority.substr(1, close - 1))) {
+            const size_t next = close + 1;
+            if (next == authority.size()) return neb_string::npos;
+            if (authority[next] == kPortSeparator) return next;
+        }
+    }
+    return authority.find(kPortSeparator);
+}
+
 }  // namespace
 
-// Null counts as empty text. The separators are ASCII, and no byte of a multi-byte UTF-8 character
-// is, so Parse can search bytes.
+// Null counts as empty text. The separators, the brackets and the characters of an address are
+// ASCII, and no byte of a multi-byte UTF-8 character is, so Parse can search bytes.
 NEBUrl::NEBUrl(const wchar_t* url) : m_url(neb_from_unicode_to_utf8(url ? url : L"")) { Parse(); }
 
 neb_wstring NEBUrl::GetProtocol() const { return neb_from_url_utf8_to_unicode(m_protocol); }
@@ -54,8 +84,9 @@
 
 void NEBUrl::ParseAuthority(size_t begin, size_t end) {
     const neb_string authority = m_url.substr(begin, end - begin);
-    const size_t colon = authority.find(kPortSeparator);
-    // Without a colon, npos makes substr take the whole authority and m_port stays unset.
+    const size_t colon = FindPortSeparator(authority);
+    // Without a port, npos makes substr take the whole authority and m_port stays unset. A
+    // bracketed address keeps its brackets, as the host stands in the URL.
     m_host = authority.substr(0, colon);
     if (colon != neb_string::npos) m_port = authority.substr(colon + 1);
 }
